Working out the filter settings for an era does more than it needs to. It builds the explanatory texts of the row filters just to learn which filters are usable, and it adds up and scans the cross-sum counts entry by entry for both bounds. A replay computes a ticket for each of its draws, so it pays this cost every time. Please make this step cheap, and make the first count of a matrix's cross sums skip sums that cannot occur. The mapped bounds, the usable flags, the counts and the rule texts must stay exactly as they are.

The work here is done per computation, not per candidate, but it repeats. A comment in the cross-sum code notes that every computation maps the bounds again and that a replay computes a ticket for each of its draws. Whatever gameFilterSettings wastes is therefore multiplied by the length of the replay. I see two sources of waste in that step, and a smaller one in the first count for a matrix.

The first is the usable flags. The present loop calls gameFilterRules(era) and reads only rule.filter and whether rule.offReason is set. To answer that, gameFilterRules assembles a vector of rules with their meaning texts, many of them concatenated from several pieces, and all of it is thrown away right after the loop. The answer is one yes or no per filter, so strings and heap allocations have no place in it.

The second is the cross-sum mapping. CrossSumShares keeps raw counts per sum, so below(s) has to accumulate every entry before s on each call. mappedCrossSumMin then walks the target's counts upward from 0 and keeps its own running total until the share is reached, and mappedCrossSumMax does the same downward from the largest sum. Each of these loops rebuilds a prefix sum that depends only on the matrix, although the shares themselves are already cached per matrix.

So I store the prefix sums in place of the counts. belowSum[s] holds the number of combinations with a sum below s, for s from 0 to one past the largest sum. The vector has one entry more than there are sums, its first entry is 0 and its last is total. For counts of 0, 0, 0, 1, 1, 1, which belong to two of three, belowSum is 0, 0, 0, 0, 1, 2, 3. below(s) becomes a single clamped read, and the clamp keeps the present results for a negative s (0) and for an s past the end (total).

Counts are never negative, so the entries of belowSum never fall, and that is what makes a binary search valid. For the minimum, the present loop returns the first s where below * from.total >= cut * to.total, and at step s its running total is exactly belowSum[s]. std::partition_point with the opposite comparison finds the same index. The last entry equals to.total and cut cannot exceed from.total, so some entry always qualifies and the old fallback return after the loop has no case left to cover.

The maximum needs more care with the index. In the present loop, above at step s is the number of combinations with a sum greater than s, which is to.total - belowSum[s + 1]. I search for the first entry whose remainder falls short of the share. The entry before it is the last one that qualifies, and it stands at index s + 1, so the result is the found index minus 2. Entry 0 always qualifies because its remainder is the whole total. The search therefore never returns an index below 1, and the lowest possible result is -1, the value the present code falls back to.

Take mappedCrossSumMin(5, 45, 50), where the target is the same matrix as the reference. The present code adds 50 entries to get cut, then compares at s = 0 through 50 and returns 50. The new code reads cut from belowSum[50] and searches 217 entries in at most eight probes. Entry 49 falls short, because there are combinations with the sum 49, so the result is 50 again.

For mappedCrossSumMax(5, 45, 200), the present code accumulates 201 entries for below(201), then steps down from 215 and stops at 200. That downward scan is already short; most of the cost is in the accumulation. With the new code, entry 201 leaves exactly cut combinations and entry 202 leaves fewer, so the search stops at 202 and returns 200. With an original maximum of 279, cut is 0 and every entry qualifies. The search then ends at index 217 and returns 215, the largest sum, as the present loop does on its first step.

The products stay in the same range. cut * to.total is the same value as before, now computed once, and (to.total - belowSum[s + 1]) * from.total is the same product as above * from.total. The bound of 2^63 given in the comment still applies, and keeping integer cross-multiplication avoids the rounding that a division into floating-point shares could bring near a bound.

For the usable flags I set all of them to true and then give the three recent-draw filters the result of recentDrawsFit(era). This is the same test that decides whether recentOff holds a text in gameFilterRules. For 6 of 49 it passes and every flag stays true; for 6 of 20 it fails and those three flags become false. This relies on no other rule carrying an off reason, which I have to confirm against the full list of rules. A comment beside recentOff names the dependency, so that whoever adds another off reason knows that the settings need it too.

I considered caching the result of gameFilterRules per era, but that would keep texts alive only to answer a yes-or-no question, and it would need a key made of the whole era including its bonus pools. Caching the mapped bounds per matrix and setting is also possible, but the settings are free values and a search of a few probes is cheap enough. The mutex around the shares stays as it is, so each bound still costs one locked lookup.

The remaining piece is the count itself, which runs when a matrix is first met. The inner loop in crossSumCounts visits every s from the largest sum down to number, including sums that no j-subset with number as its largest member can have. The smallest such sum is number + j * (j - 1) / 2 and the largest is j * number - j * (j - 1) / 2. For 6 of 49, with number 20 and j 6, the loop runs from 279 down to 20, which is 260 steps; limited to the span from 35 to 105 it takes 71. The skipped steps only add zeros. I keep std::min with largest, because for k greater than n the span could otherwise reach past the end of the array.

Callers see no difference except in time. The public signatures stay, and crossSumCounts still returns raw counts indexed by sum; only the cached form inside this code changes. The memory grows by one 64-bit entry per cached matrix. <algorithm> and <numeric> are probably included already, since std::clamp and std::accumulate are in use, so std::partition_point and std::partial_sum need no new header.

The existing checks of the mapped bounds for several matrices and of crossSumCounts(5, 20) cover the main results. Beyond them, a test should compare each usable flag with the absence of an offReason from gameFilterRules, for one matrix where the recent draws fit and one where they do not, since that agreement is now kept by hand. Bounds at the ends are worth pinning too: an original minimum of 15 or less must map to 0, and an original maximum of 215 or more must map to the target's largest sum.

@@ -2,7 +2,8 @@
  * Maps generation settings tuned for a five-of-45 matrix onto any game era, and tests candidate
  * rows against the resulting row filters. gameFilterSettings scales counts in proportion to the
  * era's main count and moves cross-sum bounds so each keeps the share of combinations it cut off
- * in five of 45. Those shares come from crossSumCounts and are cached per matrix behind a mutex.
+ * in five of 45. Those shares come from crossSumCounts and are cached per matrix, as running totals,
+ * behind a mutex; each bound is found in them by binary search.
  * passesGameRowFilters takes a candidate from gameCandidate, checks overlap with earlier rows,
  * then walks RowFilterTable. For History and RecentDraws it asks a GameHistoryIndex built once
  * from the era's draws. firstDrawFrom needs draws sorted by date.
@@ -118,7 +119,13 @@
         for (int j = std::min(k, number); j >= 1; --j) {
             auto& to = ways[static_cast<std::size_t>(j)];
             const auto& from = ways[static_cast<std::size_t>(j - 1)];
-            for (int s = largest; s >= number; --s)
+            // The subsets added here hold `number` and j-1 smaller ones: their sums run from
+            // number + (1 + ... + j-1) to number + (number-1) + ... + (number-j+1). Outside that span
+            // `from` has only zeros to add. For number 20 and j 6 it is 35..105. The limit to
+            // `largest` matters only for k above n, where no k-subset exists.
+            const int lowest = number + j * (j - 1) / 2;
+            const int highest = std::min(largest, j * number - j * (j - 1) / 2);
+            for (int s = highest; s >= lowest; --s)
                 to[static_cast<std::size_t>(s)] += from[static_cast<std::size_t>(s - number)];
         }
     return ways[static_cast<std::size_t>(k)];
@@ -126,23 +133,28 @@
 
 namespace {
 
-// counts is indexed by sum; total is the number of all combinations of the matrix.
+// The cross sums of one matrix as running totals: belowSum[s] is the number of combinations with a
+// sum below s, for s from 0 to one past the largest sum. The entries never fall, so a bound can be
+// found by binary search. total is the number of all combinations of the matrix, the last entry.
 struct CrossSumShares {
-    std::vector<std::uint64_t> counts;
+    std::vector<std::uint64_t> belowSum;
     std::uint64_t total = 0;
     // The combinations with a sum below s (s may be one past the largest sum).
     std::uint64_t below(int s) const {
-        // Sums 0..s-1 are added linearly each call. A negative s gives 0, and an s past the last
-        // index gives total.
-        const auto end = static_cast<std::size_t>(std::clamp(s, 0, static_cast<int>(counts.size())));
-        return std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(end),
-                               std::uint64_t{0});
+        // A negative s gives 0, and an s past the last index gives total.
+        const int last = static_cast<int>(belowSum.size()) - 1;
+        return belowSum[static_cast<std::size_t>(std::clamp(s, 0, last))];
     }
 };
 
 CrossSumShares sharesOf(int k, int n) {
-    CrossSumShares shares{crossSumCounts(k, n), 0};
-    shares.total = std::accumulate(shares.counts.begin(), shares.counts.end(), std::uint64_t{0});
+    const std::vector<std::uint64_t> counts = crossSumCounts(k, n);
+    CrossSumShares shares;
+    // One entry more than there are sums: entry 0 stays 0, since no sum is negative. The counts
+    // 0 0 0 1 1 1 of two of three become 0 0 0 0 1 2 3.
+    shares.belowSum.resize(counts.size() + 1);
+    std::partial_sum(counts.begin(), counts.end(), shares.belowSum.begin() + 1);
+    shares.total = shares.belowSum.back();
     return shares;
 }
 
@@ -172,15 +184,14 @@
     const CrossSumShares& to = cachedShares(k, n);
     // cut is how many five-of-45 combinations have a sum below originalMin.
     const std::uint64_t cut = from.below(originalMin);
-    std::uint64_t below = 0;
-    for (int s = 0; s <= static_cast<int>(to.counts.size()); ++s) {
-        // Compares below/to.total with cut/from.total by cross-multiplying, which avoids floating
-        // point. If cut is 0, s 0 is returned at once. At s equal to counts.size() below equals
-        // to.total, so the comparison then holds.
-        if (below * from.total >= cut * to.total) return s;
-        if (s < static_cast<int>(to.counts.size())) below += to.counts[static_cast<std::size_t>(s)];
-    }
-    return static_cast<int>(to.counts.size());
+    // Compares below/to.total with cut/from.total by cross-multiplying, which avoids floating point.
+    // The entries that fall short of the share come first, and the bound is the index after them. If
+    // cut is 0, that is index 0. The last entry equals to.total, so the share is always reached.
+    const std::uint64_t wanted = cut * to.total;
+    const auto reached =
+        std::partition_point(to.belowSum.begin(), to.belowSum.end(),
+                             [&](std::uint64_t below) { return below * from.total < wanted; });
+    return static_cast<int>(reached - to.belowSum.begin());
 }
 
 int mappedCrossSumMax(int k, int n, int originalMax) {
@@ -190,15 +201,16 @@
     // cut is how many five-of-45 combinations have a sum above originalMax; an originalMax at or
     // past the largest original sum gives 0.
     const std::uint64_t cut = from.total - from.below(originalMax + 1);
-    std::uint64_t above = 0;
-    for (int s = static_cast<int>(to.counts.size()) - 1; s >= 0; --s) {
-        // above counts the target combinations with a sum greater than s. Scanning down from the
-        // largest sum, the first s whose share reaches the original's is the largest bound that
-        // qualifies. A cut of 0 returns the largest sum.
-        if (above * from.total >= cut * to.total) return s;
-        above += to.counts[static_cast<std::size_t>(s)];
-    }
-    return -1;
+    // The target combinations with a sum greater than s number to.total - belowSum[s + 1], which
+    // never rises with s. The entries whose remainder reaches the original's share come first, and
+    // the last of them is at s + 1 for the largest bound s that qualifies: two before the first entry
+    // that falls short. A cut of 0 leaves no such entry and gives the largest sum. Entry 0 always
+    // qualifies, so the result is never below -1.
+    const std::uint64_t wanted = cut * to.total;
+    const auto fallsShort = std::partition_point(
+        to.belowSum.begin(), to.belowSum.end(),
+        [&](std::uint64_t below) { return (to.total - below) * from.total >= wanted; });
+    return static_cast<int>(fallsShort - to.belowSum.begin()) - 2;
 }
 
 // Finds the first pool drawing one number from a separate drum over exactly 1..mainHigh; that
@@ -266,8 +278,12 @@
     // counted the target is k+1. For example a setting of 3 with seven main numbers and no such
     // bonus gives (42+6)/12 = 4.
     g.minPrimes = scaled(s.minPrimes, k + (g.primeBonusPlace >= 0 ? 1 : 0), OriginalCount + 1);
-    for (const GameFilterRule& rule : gameFilterRules(era))
-        g.usable[indexOf(rule.filter)] = !rule.offReason;
+    // Only the limits on the three recent draws can lose their meaning in a matrix. The test is the
+    // one behind the off reason in gameFilterRules, whose texts are not needed here.
+    g.usable.fill(true);
+    const bool recentUsable = recentDrawsFit(era);
+    for (const RowFilter f : {RowFilter::LastDraw, RowFilter::SecondLastDraw, RowFilter::ThirdLastDraw})
+        g.usable[indexOf(f)] = recentUsable;
     return g;
 }
 
@@ -276,6 +292,8 @@
     const int n = era.mainHigh;
     const std::string kText = std::to_string(k);
     const bool picked = era.pickedBonusCount() > 0;
+    // The only off reason there is. gameFilterSettings sets its usable flags by the same test without
+    // building these rules, so a further reason has to be added there too.
     const std::optional<std::string> recentOff =
         recentDrawsFit(era) ? std::nullopt
                             : std::optional<std::string>("1.." + std::to_string(n) +
